When a Python date, time of day or decimal is the scalar operand beside times, durations or a categorical, the refusal is wrong or missing. Where an error names the scalar, it says 'object', so the user cannot tell which value was at fault. Adding or subtracting such a scalar to or from times or durations, and multiplying durations by it or dividing them by it, is not refused at all. These scalars should fail with a pandas-style TypeError that names their real Python type, or NumPy's object dtype where NumPy refuses. Columns of these values must behave as they do today.

The present `KindOf` has no test for dates, decimals or times of day. The comment above it admits this for dates and decimals, and times of day take the same route, so all of them end as `Kind::kOther`. `NameOf` then answers "object" for that kind, whether the operand is a scalar or a column. That is a fair name for a column, because pandas holds such values in an object array. For a scalar it is the name of no type that the user wrote.

The first consequence is a vague text. Wherever a refusal asks `NameOf` for the scalar's name, the user reads 'object'. The clearest case in these lines is the reflected division of a duration column. A decimal divided by durations gives "Cannot divide object by TimedeltaArray" today. The categorical refusals probably take their operand name from `NameOf` too, so a decimal scalar beside a categorical is called 'object' there as well.

The second consequence is worse, because the refusal is missing. In `RefuseTimestamps` the scalar test lists floats, booleans, None and text. In the sum branch of `RefuseDurations` it lists floats, booleans and None. A date matches neither list, so the check most likely ends in an OK status. The comment at the top of the file says that OK means only that no refusal applies. `RefuseTimeArithmetic` runs in binops.cc under `ARROW_RETURN_NOT_OK`, so an OK lets the caller carry on with an operation that pandas rejects.

Take a column of nanosecond times, the name "subtract" and a date32 scalar. Today the kind is `kOther`, the name is "object", and the scalar test in `RefuseTimestamps` is false, so no error is worded there. With the change the kind is `kDate`, the test is true, and the text is "TypeError: unsupported operand type(s) for -: 'DatetimeArray' and 'datetime.date'". Under "radd" the same pair reads 'datetime.date' and then 'DatetimeArray', because the existing branch already puts the scalar first for a reflected add.

I add three kinds, `kDate`, `kTimeOfDay` and `kDecimal`, and leave `kOther` for what remains. One shared kind for all three would be enough to decide whether to refuse, but not to word the error, since each has its own Python name. The alternative is to pass the Arrow type to `NameOf`. That would touch each of its callers and would work against the idea of sorting types once into coarse kinds.

The names need more care than an extra string for each kind. When Python itself refuses an operator, it prints the type with its module, so a decimal is 'decimal.Decimal'. The text "Cannot divide ... by TimedeltaArray" is worded by pandas, which prints the bare class name, so the same value is "Decimal" there. For int, float and NoneType the two spellings agree, which is why one string per scalar has been enough so far.

For that reason I keep the names in a small struct with three fields: the type name with its module, the bare name and the array name. `NamesOf` returns all three for a kind, and `NameOf` keeps its signature and picks the first or the last. I could cut the module off at the last dot instead, which is shorter. However, the three spellings side by side are easier to compare with pandas' messages, and a new kind then has to state all of them in one line.

The existing kinds keep their strings exactly. An integer scalar is still "int" and an integer column "ndarray"; None is "NoneType" on either side; times and durations keep their scalar and array names. For the three new kinds the array name is "object", which is what a column of them is called today, so no text about such a column changes.

A small predicate, `HeldAsObject`, groups the three kinds for the places that must refuse them. I use it only together with `scalar`. pandas works through an object column row by row, and the answer then depends on the values in the rows, so a blanket refusal could be wrong for a column. Keeping the `scalar` condition means that columns of dates and decimals pass exactly where they pass now.

In the sum branch of `RefuseDurations` the predicate joins the existing list, and the wording below it already fits. A reflected subtraction reads as an addition with 'TimedeltaArray' first, because pandas adds the negated durations. A decimal minus durations therefore gives "unsupported operand type(s) for +: 'TimedeltaArray' and 'decimal.Decimal'". That looks odd, but it follows the rule the code already applies to a float.

Scaling has two parts. The reflected division, floor division and remainder already refuse every scalar that is not a duration, so only the name there changes, to the bare one. With `rtruediv` and a decimal the result becomes "Cannot divide Decimal by TimedeltaArray". The remaining forms, which are multiplication on either side and the forward divisions, currently refuse only None at the point where the object dtype is named.

NumPy has no number type for a date, a time of day or a decimal, just as it has none for None, so these scalars join that branch. Nanosecond durations multiplied by a decimal then give "ufunc 'multiply' cannot use operands with types dtype('<m8[ns]') and dtype('O')". The branch spells that sentence out by hand today, although `NoUfuncLoop` builds the identical text, so I call the helper while I change the condition. None keeps its message character for character, and it keeps its refusal for a column as well as for a scalar.

The risk is that the object-dtype wording is inferred from how None is treated. NumPy's handling of objects can probably differ between versions, so the wording for a decimal still has to be checked against the pandas and NumPy pair that this backend follows. A caller may also notice that a date scalar subtracted from times, which passes this check today, now fails. That is the intended difference, and the header's own summary already says that a timestamp subtracts only a timestamp or a duration.

Tests should pin the full text for each of the three scalar types against times, durations and a categorical, in forward and reflected form. They should cover `add`, `subtract`, `multiply`, `truediv`, `floordiv` and `modulo` on durations, because the bare name and the object dtype appear in different ones. One check should show that None beside durations still gives its present message. Another should pass a decimal column beside durations under `multiply` and expect OK, so that nobody drops the `scalar` condition later.

@@ -4,7 +4,9 @@
  * the operator name into a stem and a reflected flag, sorts both operand types into coarse kinds,
  * and runs through its cases in a fixed order, where the first match decides. An OK status means
  * only that no refusal applies; nothing is computed here. `ZonedTimesWithNumbersOfNoRows`
- * recognises the one empty case whose refusal would need a first row to word. Apart from types,
+ * recognises the one empty case whose refusal would need a first row to word. Dates, times of day
+ * and decimals are refused as scalars, under the names of their Python types; no rule is made for
+ * columns of them, which pandas works through value by value. Apart from types,
  * the code looks at a scalar's validity, at row counts and at the first row of zoned times.
  */
 #include "velocane/backends/zuna/compute/arithmetic_refusals.h"
@@ -20,9 +22,22 @@
 
 // Units and time zones are lost in this sorting, so helpers that need them take the Arrow type as
 // well.
-enum class Kind { kInteger, kFloat, kBool, kNone, kText, kTimestamp, kDuration, kCategorical, kOther };
-
-// Dates, decimals and binary values match none of the tests and end as `kOther`.
+enum class Kind {
+  kInteger,
+  kFloat,
+  kBool,
+  kNone,
+  kText,
+  kTimestamp,
+  kDuration,
+  kCategorical,
+  kDate,
+  kTimeOfDay,
+  kDecimal,
+  kOther,
+};
+
+// Binary and nested values, among others, match none of the tests and end as `kOther`.
 Kind KindOf(const arrow::DataType& type) {
   const auto id = type.id();
   if (arrow::is_integer(id)) return Kind::kInteger;
@@ -33,23 +48,50 @@
   if (id == arrow::Type::TIMESTAMP) return Kind::kTimestamp;
   if (id == arrow::Type::DURATION) return Kind::kDuration;
   if (id == arrow::Type::DICTIONARY) return Kind::kCategorical;
+  if (id == arrow::Type::DATE32 || id == arrow::Type::DATE64) return Kind::kDate;
+  if (id == arrow::Type::TIME32 || id == arrow::Type::TIME64) return Kind::kTimeOfDay;
+  if (arrow::is_decimal(id)) return Kind::kDecimal;
   return Kind::kOther;
+}
+
+// The names that the error texts use for an operand of one kind.
+struct Names {
+  // Python's name of a scalar's type, with its module where Python's own operator errors print it.
+  const char* type;
+  // The same type's `__name__`, which has no module. Texts that pandas words itself use this one.
+  const char* bare;
+  // pandas' name of a column's array.
+  const char* array;
+};
+
+Names NamesOf(Kind kind) {
+  switch (kind) {
+    case Kind::kInteger: return {"int", "int", "ndarray"};
+    case Kind::kFloat: return {"float", "float", "ndarray"};
+    case Kind::kBool: return {"bool", "bool", "ndarray"};
+    case Kind::kNone: return {"NoneType", "NoneType", "NoneType"};
+    case Kind::kText: return {"str", "str", "ndarray"};
+    case Kind::kTimestamp: return {"Timestamp", "Timestamp", "DatetimeArray"};
+    case Kind::kDuration: return {"Timedelta", "Timedelta", "TimedeltaArray"};
+    case Kind::kCategorical: return {"Categorical", "Categorical", "Categorical"};
+    case Kind::kDate: return {"datetime.date", "date", "object"};
+    case Kind::kTimeOfDay: return {"datetime.time", "time", "object"};
+    case Kind::kDecimal: return {"decimal.Decimal", "Decimal", "object"};
+    case Kind::kOther: return {"object", "object", "object"};
+  }
+  return {"object", "object", "object"};
 }
 
 // Python's name of a scalar's type, or pandas' name of a column's array.
 std::string NameOf(Kind kind, bool scalar) {
-  switch (kind) {
-    case Kind::kInteger: return scalar ? "int" : "ndarray";
-    case Kind::kFloat: return scalar ? "float" : "ndarray";
-    case Kind::kBool: return scalar ? "bool" : "ndarray";
-    case Kind::kNone: return "NoneType";
-    case Kind::kText: return scalar ? "str" : "ndarray";
-    case Kind::kTimestamp: return scalar ? "Timestamp" : "DatetimeArray";
-    case Kind::kDuration: return scalar ? "Timedelta" : "TimedeltaArray";
-    case Kind::kCategorical: return "Categorical";
-    case Kind::kOther: return "object";
-  }
-  return "object";
+  const Names names = NamesOf(kind);
+  return scalar ? names.type : names.array;
+}
+
+// Whether pandas and NumPy keep a value of this kind as a plain Python object. Callers refuse only
+// scalars by this test, since a column of such values is worked through value by value.
+bool HeldAsObject(Kind kind) {
+  return kind == Kind::kDate || kind == Kind::kTimeOfDay || kind == Kind::kDecimal;
 }
 
 // The operator without its reflection: "add", "sub", "mul", "truediv", "floordiv", "mod", "pow".
@@ -152,7 +194,9 @@
     return scalar ? Refused("bad operand type for unary -: 'DatetimeArray'")
                   : Refused("cannot subtract a datelike from a TimedeltaArray");
   }
-  if (scalar && (kind == Kind::kFloat || kind == Kind::kBool || kind == Kind::kNone || kind == Kind::kText)) {
+  // A date is no timestamp to pandas, so it is refused here like a number.
+  if (scalar && (kind == Kind::kFloat || kind == Kind::kBool || kind == Kind::kNone || kind == Kind::kText ||
+                 HeldAsObject(kind))) {
     // Only a reflected add names the scalar first. A reflected subtraction of 1.5 still reads
     // 'DatetimeArray' and 'float'.
     if (stem == "add" && reflected) return Unsupported("+", name, "DatetimeArray");
@@ -193,7 +237,7 @@
     if (stem == "sub" && !reflected && kind == Kind::kTimestamp) {
       return Refused("cannot subtract a datelike from a TimedeltaArray");
     }
-    if (scalar && (kind == Kind::kFloat || kind == Kind::kBool || kind == Kind::kNone)) {
+    if (scalar && (kind == Kind::kFloat || kind == Kind::kBool || kind == Kind::kNone || HeldAsObject(kind))) {
       // pandas adds the negation for a reflected subtraction, and words it so.
       if (stem == "add" && reflected) return Unsupported("+", name, "TimedeltaArray");
       return Unsupported(reflected ? "+" : Symbol(stem), "TimedeltaArray", name);
@@ -205,8 +249,9 @@
   // mul, truediv, floordiv, mod
   if (reflected && stem != "mul" && scalar && kind != Kind::kDuration) {
     // Returning here for scalars means that the numeric test further down meets columns only. One
-    // divided by durations reads "Cannot divide int by TimedeltaArray".
-    return Refused("Cannot divide " + name + " by TimedeltaArray");
+    // divided by durations reads "Cannot divide int by TimedeltaArray". pandas words this text
+    // itself and leaves the module out: a decimal is "Decimal" here, not "decimal.Decimal".
+    return Refused("Cannot divide " + std::string(NamesOf(kind).bare) + " by TimedeltaArray");
   }
   // A remainder shares "floor_divide" with the floor division, since NumPy fails in that step.
   const std::string ufunc = stem == "mul" ? "multiply" : stem == "truediv" ? "divide" : "floor_divide";
@@ -214,10 +259,10 @@
     // Numbers divided by durations: NumPy has no loop (a remainder is a floor division first).
     return NoUfuncLoop(ufunc, zuna::PandasDtypeName(other), NumpyDurationName(column));
   }
-  // None has no NumPy number type, so it is named as the object dtype 'O'.
-  if (kind == Kind::kNone) {
-    return Refused("ufunc '" + ufunc + "' cannot use operands with types dtype('" + NumpyDurationName(column) +
-                   "') and dtype('O')");
+  // None has no NumPy number type, and neither has a date, a time of day or a decimal, so each is
+  // named as the object dtype 'O'. Columns of the last three pass.
+  if (kind == Kind::kNone || (scalar && HeldAsObject(kind))) {
+    return NoUfuncLoop(ufunc, NumpyDurationName(column), "O");
   }
   if (stem == "mul" && kind == Kind::kDuration) {
     // (pandas hands NumPy another column first, a scalar second)
